The body utility tests leave much of the helpers' contract unchecked. Lean angle is tried on few headings and on no pitched body with an expected roll, and one case names the wrong facing direction. Velocity matching never runs on a turned body, on top of an existing force, or toward a target at a different non-zero speed. Section counts are checked at picked positions only, without the exact flag threshold. Suffixes that repeat or sit mid-name are missing. Please cover these situations and correct the misleading case, so that a regression while riding shows up here. The helpers must not change.

The declarations promise more than these tests check. `body_lean_angle` is a roll about the heading, `body_match_velocity_xz` adds a horizontal force toward a target velocity, and `gate_to_line_section_in` counts the sections begun before a position. The present cases mostly exercise the simplest state of each helper. A bike in a race is turned, pitched and pushed by other forces nearly all the time, so a mistake that only appears in those states could pass unnoticed.

The lean table has four rows, and three of them have heading 0. The fourth combines a heading of `pi / 2` with a roll of `pi / 9`. No row has any pitch, because `lean_case` has only `heading` and `roll`. The single pitched check is the nose-up pose, where the heading is degenerate, so it says nothing about an ordinary climb or descent.

That fourth row is also mislabelled. A body at rest faces -z, and a right-handed rotation of `pi / 2` about y carries +z to +x, so it carries -z to -x. The row says "facing +x", although the body faces -x. The expected angle is right, because lean does not depend on heading, but anyone debugging a failure would picture the bike the wrong way round. I correct the label and add a row with heading `-pi / 2`, which really does face +x.

Pitch needs a third factor in the rotation. The loop currently multiplies a heading and a roll matrix inline, and a comment there explains the order. More than one test now needs a composed pose, so I move the composition into the `ode_world` fixture as `orient(heading, pitch, roll)`, and the explanation of the order moves with it. `rotate` stays as it is, since the nose-up check still wants one plain axis and angle.

With pitch available, the table gains an upright body with its nose 45 degrees up and one with its nose 30 degrees down while facing -x. Both expect 0, because pitch alone tips the up axis along the heading and not to either side. A helper that measured the total tilt of the up axis would return `pi / 4` for the first of these poses, and of the four present rows only the lean to the right would expose it, by its sign, since their tilt comes from roll alone.

Four rows are still a thin sample of headings, so I add a sweep over twelve headings and seven rolls from -60 to 60 degrees, each expecting the roll back within the same `1e-5f`. I stop at 60 degrees on purpose. Near a right angle an inverse sine loses precision, and I do not want the sweep to depend on which formula the helper uses. The row for the body on its left side already covers `pi / 2`.

For a body that is both pitched and rolled I pin only the sign. The contract says positive means the up axis leans to the body's left, and that settles the side. It does not settle the exact figure: measured against the world's vertical, the angle on a slope can differ from the roll about the body's own axis. Asserting one number would turn a guess into a requirement, so `EXPECT_GT` and `EXPECT_LT` are the honest checks.

The velocity table runs every row against a `target` of zero. I add three rows there. A body falling at 10 ft/s while drifting 1 ft/s along x must still draw -60, which shows that vertical speed does not leak into the magnitude. A speed of 0.24 ft/s must draw nothing, since the declared dead band is 0.25. A velocity of (3, 0, -4) has speed 5, so the full 100 is split into -60 and 80, which pins the limit to the length of the force and not to each component.

Non-zero targets deserve their own table, because each row needs its own target and force limit. Take a body moving at 4 ft/s along x with a target of 3 ft/s along +z. The difference is (-4, 0, 3), its length is 5, and the force must be -80 on x and 60 on z. The present table cannot state this case at all. In the new one, a helper that only braked the body's own velocity would give -100 and 0 and fail.

I keep the lower force limit to a case that is certainly saturated. At 3 ft/s the helper already gives the full 100 for a limit of 100, so with a limit of 50 the answer has to be 50 whether the slope scales with the limit or not. A partial speed such as 1 ft/s with another limit would depend on that slope, which the contract leaves open, so I do not assert it. A target that only climbs expects no force, in line with the helper being horizontal.

The word "adds" also needs a check. The loop clears the force before each row, so a helper that overwrote the accumulator would satisfy the whole table. I start from a force of (5, 7, -9) with the body at 3 ft/s along x, and expect -95, 7 and -9. A second call must bring x to -195. The body is turned, pitched and rolled in this test, so a force applied in the body's own axes by mistake would also spread onto the other components and be caught.

For the sections, the declaration says that an entry of `gate_no_section_flag` or more starts no section. I therefore add a sequence whose first entry is exactly the flag and whose second is one below it. Position 1 gives 0 and position 2 gives 1. The later lap has one unflagged and one flagged entry, so positions 3 and 4 both give 2, and position 5 gives 3. A `>` in place of `>=` would already fail at position 1. This matters because gate 0 with the flag is exactly that value.

Picked positions also leave room for an off-by-one error between them. A separate test walks 40 positions and keeps its own count, adding one after each unflagged entry, so it restates the definition without the lap arithmetic that the helper probably uses. The track version is currently compared at positions 5 and 9 while the globals are set. I compare it with the explicit version from -2 to 20 before `lap_sequence` is cleared, because the local array must still be alive for that.

The suffix table lacks names where the suffix occurs somewhere other than once at the end. "a.png.png" must lose only its last ".png" and become "a.png_norm.png", while "a.png.bak" must give null. A search for the first occurrence would get at least one of these wrong. I also add a text that consists entirely of its suffix and gets a non-empty replacement. Every new expectation follows from the declared contract or from figures that the present checks already state, so the helpers themselves need no change.

@@ -29,6 +29,18 @@
     dWorldDestroy(world);
     dCloseODE();
   }
+  // Heading about y, then pitch about the body's own x (positive: nose up), then roll about its own
+  // z. The heading stands on the left so that the later turns are about the body's own axes. With
+  // the factors swapped a turned body would pitch where it should lean.
+  void orient(float heading, float pitch, float roll) {
+    dMatrix3 h, p, r, hp, m;
+    dRFromAxisAndAngle(h, 0, 1, 0, heading);
+    dRFromAxisAndAngle(p, 1, 0, 0, pitch);
+    dRFromAxisAndAngle(r, 0, 0, 1, roll);
+    dMultiply0(hp, h, p, 3, 3, 3);
+    dMultiply0(m, hp, r, 3, 3, 3);
+    dBodySetRotation(body, m);
+  }
   // The body's orientation is replaced, not turned further, so earlier rotations do not add up.
   void rotate(float ax, float ay, float az, float angle) {
     dMatrix3 m;
@@ -45,26 +57,23 @@
   struct lean_case {
     const char* what;
     float heading;  // about y first
+    float pitch;    // then about the body's own x
     float roll;     // then about the body's own z
     float expected;
   };
   // A positive angle is a lean to the left: a roll of pi / 2 about z carries the body's up axis
   // from +y to -x, which is the left of a body facing -z.
   const lean_case cases[] = {
-      {"upright", 0, 0, 0},
-      {"30 degrees to its right", 0, -pi / 6, -pi / 6},
-      {"on its left side", 0, pi / 2, pi / 2},
-      {"20 degrees left, facing +x", pi / 2, pi / 9, pi / 9},
+      {"upright", 0, 0, 0, 0},
+      {"30 degrees to its right", 0, 0, -pi / 6, -pi / 6},
+      {"on its left side", 0, 0, pi / 2, pi / 2},
+      {"20 degrees left, facing -x", pi / 2, 0, pi / 9, pi / 9},
+      {"20 degrees right, facing +x", -pi / 2, 0, -pi / 9, -pi / 9},
+      {"nose 45 degrees up, no roll", 0, pi / 4, 0, 0},
+      {"nose 30 degrees down, no roll, facing -x", pi / 2, -pi / 6, 0, 0},
   };
   for (const lean_case& c : cases) {
-    dMatrix3 heading, roll, m;
-    dRFromAxisAndAngle(heading, 0, 1, 0, c.heading);
-    dRFromAxisAndAngle(roll, 0, 0, 1, c.roll);
-    // The heading stands on the left so that the roll is about the body's own z. With the factors
-    // swapped the roll would be about the world's z, and the last case would pitch the body
-    // instead of leaning it.
-    dMultiply0(m, heading, roll, 3, 3, 3);
-    dBodySetRotation(body, m);
+    orient(c.heading, c.pitch, c.roll);
     EXPECT_NEAR(body_lean_angle(body), c.expected, 1e-5f) << c.what;
   }
   dBodySetPosition(body, 10, 5, -3);
@@ -74,6 +83,25 @@
   float a = body_lean_angle(body);
   EXPECT_TRUE(std::isfinite(a));
   EXPECT_NEAR(a, 0.0f, 1e-5f);
+}
+
+TEST_F(ode_world, LeanAngleAroundTheCompassAndOnSlopes) {
+  // The angle is measured against the body's own left, so a roll reads the same on any heading.
+  for (int h = 0; h < 12; h++) {
+    for (int r = -3; r <= 3; r++) {
+      float heading = h * pi / 6, roll = r * pi / 9;
+      orient(heading, 0, roll);
+      EXPECT_NEAR(body_lean_angle(body), roll, 1e-5f) << "heading " << heading << ", roll " << roll;
+    }
+  }
+  // On a slope only the side is checked: left stays positive and right negative.
+  const float pitches[] = {-pi / 6, pi / 6};
+  for (float pitch : pitches) {
+    orient(pi / 3, pitch, pi / 9);
+    EXPECT_GT(body_lean_angle(body), 0.0f) << "pitch " << pitch;
+    orient(pi / 3, pitch, -pi / 9);
+    EXPECT_LT(body_lean_angle(body), 0.0f) << "pitch " << pitch;
+  }
 }
 
 TEST_F(ode_world, VelocityMatchingAddsAHorizontalForceOnly) {
@@ -91,6 +119,9 @@
       {"10 ft/s straight up", 0, 10, 0, 0, 0},
       {"3 ft/s backwards", 0, 0, 3, 0, -100},
       {"1 ft/s diagonal", 0.6f, 0, 0.8f, -36, -48},
+      {"1 ft/s along x while falling", 1, -10, 0, -60, 0},
+      {"0.24 ft/s: just inside the dead band", 0, 0, -0.24f, 0, 0},
+      {"5 ft/s forwards and sideways: 100 in all", 3, 0, -4, -60, 80},
   };
   const float target[3] = {0, 0, 0};
   for (const match_case& c : cases) {
@@ -113,6 +144,49 @@
   EXPECT_EQ(dBodyGetForce(body)[2], 0.0);
 }
 
+TEST_F(ode_world, VelocityMatchingPullsTowardAMovingTarget) {
+  struct target_case {
+    const char* what;
+    float vx, vz;
+    float target[3];
+    float force_limit;
+    float fx, fz;
+  };
+  // The force points from the body's velocity to the target's. A difference of 1 ft/s draws 60 of
+  // 100 at any speed, and 3 ft/s or more draws the whole limit.
+  const target_case cases[] = {
+      {"resting body, target moving off", 0, 0, {0, 0, -3}, 100, 0, -100},
+      {"1 ft/s faster than the target", 0, -21, {0, 0, -20}, 100, 0, 60},
+      {"target crossing the body's path", 4, 0, {0, 0, 3}, 100, -80, 60},
+      {"target that only climbs", 0, 0, {0, 10, 0}, 100, 0, 0},
+      {"lower limit", 3, 0, {0, 0, 0}, 50, -50, 0},
+  };
+  for (const target_case& c : cases) {
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetLinearVel(body, c.vx, 0, c.vz);
+    body_match_velocity_xz(body, c.force_limit, c.target);
+    const dReal* f = dBodyGetForce(body);
+    EXPECT_NEAR(f[0], c.fx, 1e-3) << c.what;
+    EXPECT_EQ(f[1], 0.0) << c.what;
+    EXPECT_NEAR(f[2], c.fz, 1e-3) << c.what;
+  }
+}
+
+TEST_F(ode_world, VelocityMatchingAddsToTheForcesOnATurnedBody) {
+  const float target[3] = {0, 0, 0};
+  // The force is along the world's axes, so the body's own orientation must not turn it.
+  orient(pi / 2, pi / 6, pi / 9);
+  dBodySetForce(body, 5, 7, -9);
+  dBodySetLinearVel(body, 3, 0, 0);
+  body_match_velocity_xz(body, 100, target);
+  const dReal* f = dBodyGetForce(body);
+  EXPECT_NEAR(f[0], -95, 1e-3);
+  EXPECT_EQ(f[1], 7.0);
+  EXPECT_NEAR(f[2], -9, 1e-3);
+  body_match_velocity_xz(body, 100, target);
+  EXPECT_NEAR(dBodyGetForce(body)[0], -195, 1e-3);
+}
+
 TEST(GateToLineSection, FlaggedGatesAndTheLapWrap) {
   const int flag = gate_no_section_flag;
   // First lap of 5 entries, 4 starting sections; later laps of 3 entries, all starting.
@@ -136,6 +210,12 @@
   for (const section_case& c : wrap)
     EXPECT_EQ(gate_to_line_section_in(seq2, 2, 3, c.p), c.sections) << "position " << c.p;
 
+  // Gate 0 with the flag is the flag itself and starts no section; one below it still does.
+  const int seq3[] = {0 + flag, flag - 1, 1, 2 + flag};
+  const section_case edge[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}};
+  for (const section_case& c : edge)
+    EXPECT_EQ(gate_to_line_section_in(seq3, 2, 2, c.p), c.sections) << "position " << c.p;
+
   // No normal lap and no sequence never divide.
   EXPECT_EQ(gate_to_line_section_in(seq, 5, 0, 12), 4);
   EXPECT_EQ(gate_to_line_section_in(nullptr, 5, 3, 12), 0);
@@ -149,11 +229,25 @@
   normal_lap_all = 3;
   EXPECT_EQ(gate_to_line_section(5), 4);
   EXPECT_EQ(gate_to_line_section(9), 8);
+  for (int p = -2; p <= 20; p++)
+    EXPECT_EQ(gate_to_line_section(p), gate_to_line_section_in(track_seq, 5, 3, p)) << "position " << p;
   // The global points at a local array, so it has to be cleared before the test returns and the
   // array is gone.
   lap_sequence = nullptr;
   first_lap_all = normal_lap_all = 0;
   EXPECT_EQ(gate_to_line_section(9), 0);
+}
+
+TEST(GateToLineSection, EachUnflaggedEntryBeginsOneSection) {
+  const int flag = gate_no_section_flag;
+  // First lap of 4 entries, later laps of 3, with flagged entries in both.
+  const int seq[] = {0 + flag, 1, 2 + flag, 3, 4, 5 + flag, 6};
+  int begun = 0;
+  for (int p = 0; p < 40; p++) {
+    EXPECT_EQ(gate_to_line_section_in(seq, 4, 3, p), begun) << "position " << p;
+    int entry = seq[p < 4 ? p : 4 + (p - 4) % 3];
+    if (entry < flag) begun++;
+  }
 }
 
 TEST(ReplaceSuffix, SwapsOnlyAnExactEnding) {
@@ -170,6 +264,10 @@
       {"@wheels.png", ".png", "_spec.seq", "@wheels_spec.seq"},
       {"@wheels.png", ".PNG", "_norm.png", nullptr},
       {"a.png", "long.a.png", "x", nullptr},
+      // Only the ending counts, wherever else the suffix occurs.
+      {"a.png.png", ".png", "_norm.png", "a.png_norm.png"},
+      {"a.png.bak", ".png", "_norm.png", nullptr},
+      {"wheels", "wheels", "frame", "frame"},
       {".png", ".png", "", ""},
       {"name", "", ".ym", "name.ym"},
   };
